The transfer tests do not cover a file offer that is turned down. When the receiving side answers with a decline and closes right away, that answer must still reach the sender, otherwise a refusal looks like a broken connection. Please cover this case, and check that a later transfer to the same name works on a fresh channel after the refused one has ended.

The frame types this test file names are kOffer, kAccept and kData, with the values 16, 17 and 20. There is no decline among them, although the link defines TransferDecline as type 18 with a payload of exactly 16 bytes. The end of the test just before MailGoesOnWhileATransferChannelIsHeldBack waits until the channel pointers on both sides are null, which pins down that an ended channel is released. It does not tell whether a frame sent immediately before the close still gets through.

That matters because declining is the natural moment to send one last frame and hang up. The comment on LinkConnection::close() promises that what was sent still goes out for a while after the call. On the other side, the received frame has to be handed out before the channel is finished with. If either half broke, the sender would see only a closed channel and could not tell a refusal from a network fault. I therefore want a case where bravo calls sendTransfer() with kDecline and then close(), without running the event loop in between. Waiting for the decline at alpha before closing would be easier to satisfy, but it would miss exactly this risk.

I considered giving Taker a flag that makes it decline by itself, next to pauseAtOnce. Only one test needs it, and driving the answer from the test body keeps the order of send and close readable, so a kDecline constant and one new test are enough. The offer is a single 24-byte frame, the smallest an offer may be. With it alone, alpha has nothing more on its way when bravo closes, so the outcome does not depend on data crossing the close.

With a 16-byte payload of 'n', the frames recorded at alpha should be exactly one pair, 18 and those 16 bytes, once both channel pointers are null. I compare the list only after that point, because a deleted connection can emit nothing further, so a lost decline shows up as an empty list and a duplicate as a second entry. Today a lost decline would go unnoticed, since no test sends type 18.

The second half opens another channel to bravo after the first has gone. A transfer channel serves one file transfer, so a refusal must not leave the name unusable for the next one. This offer carries 24 bytes of 'p' instead of 'o', so the two cannot be mistaken for each other. Taker keeps its lists across channels, so at the end I expect both offers in order and two handed-over names. All waits go through runEventLoopUntil, which gives up after about ten seconds, so a regression fails instead of hanging. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 constexpr quint8 kOffer = 16;
 constexpr quint8 kAccept = 17;
+constexpr quint8 kDecline = 18;
 constexpr quint8 kData = 20;
 
 using Frames = QList<std::pair<quint8, QByteArray>>;
@@ -96,6 +97,38 @@
     // Closed by one side, the other hears it and the service lets it go.
     channel->close();
     ASSERT_TRUE(runEventLoopUntil([&] { return atBravo.channel.isNull() && channel.isNull(); }));
+}
+
+// bravo says no and closes at once: the answer still reaches alpha, and the
+// next transfer gets a channel of its own.
+TEST(LinkServiceTransfer, ADeclineSentJustBeforeClosingArrivesAndTheNextTransferGoesOn)
+{
+    Node alpha("alpha"), bravo("bravo");
+    alpha.start();
+    bravo.start();
+    introduce(alpha, bravo);
+    Taker atBravo(bravo.service.get());
+
+    QPointer<LinkConnection> declined = alpha.service->openTransferChannel("bravo");
+    ASSERT_TRUE(declined);
+    Frames atAlpha;
+    QObject::connect(declined, &LinkConnection::transferReceived, declined,
+                     [&](quint8 type, const QByteArray& payload) { atAlpha.append({type, payload}); });
+    ASSERT_TRUE(runEventLoopUntil([&] { return declined->isReady(); }));
+    ASSERT_TRUE(declined->sendTransfer(kOffer, QByteArray(24, 'o')));
+    ASSERT_TRUE(runEventLoopUntil([&] { return atBravo.frames.size() == 1; }));
+    ASSERT_TRUE(atBravo.channel->sendTransfer(kDecline, QByteArray(16, 'n')));
+    atBravo.channel->close();
+    ASSERT_TRUE(runEventLoopUntil([&] { return atBravo.channel.isNull() && declined.isNull(); }));
+    EXPECT_EQ((Frames{{kDecline, QByteArray(16, 'n')}}), atAlpha);
+
+    QPointer<LinkConnection> next = alpha.service->openTransferChannel("bravo");
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(runEventLoopUntil([&] { return next->isReady(); }));
+    ASSERT_TRUE(next->sendTransfer(kOffer, QByteArray(24, 'p')));
+    ASSERT_TRUE(runEventLoopUntil([&] { return atBravo.frames.size() == 2; }));
+    EXPECT_EQ((Frames{{kOffer, QByteArray(24, 'o')}, {kOffer, QByteArray(24, 'p')}}), atBravo.frames);
+    EXPECT_EQ(2, atBravo.names.size());
 }
 
 TEST(LinkServiceTransfer, MailGoesOnWhileATransferChannelIsHeldBack)
